The Open XML book misjudges some pictures that it could recognise by their bytes. addPicture and addPicture2 refuse TIFF images, although the format is in the book's own table. A Windows metafile without the placeable header is either stored as an EMF or refused. A picture in a loaded book whose part name has an unfamiliar extension is reported as unknown, even when its bytes are plainly a PNG. Please make recognition cover these cases, so that getPicture answers the right kind. Whatever is accepted today must still be accepted.

There are two ways to a picture kind here, and they share no test. An added picture goes through sniff, which looks at the first bytes and returns a row number of kImageKinds. A loaded picture goes through pictureCodeOfName, which looks only at the extension of the part name. The comment in addPictureInfo says outright that the bytes of loaded pictures are not inspected.

The first gap is TIFF. The table has the rows tif and tiff, both with image/tiff and BlipKind::TIFF, but sniff can only answer rows 0 to 4, which are png, jpg, wmf, bmp and emf. A buffer that starts with 'I', 'I', 42, 0 falls through every test, sniff returns -1, and addPicture2 throws "unknown picture format". The book can therefore name a TIFF that it loads but cannot take one from a caller.

The second gap is the metafile. The only WMF test is for 215, 205, 198, 154, which is the magic number of the placeable header. That header is optional: a bare WMF starts with its type, 1 or 2, as a 16-bit number, followed by the header size of 9 words. A file starting 1, 0, 9, 0 therefore reaches the last test, which only asks for 1 and 0, and is taken for an EMF. A file starting 2, 0, 9, 0 is refused.

The wrong EMF answer matters more than the refusal, because nothing fails. The row decides the content type and the picture code as well as the extension, so a WMF is saved in a part that claims to be something else. An EMF begins with a 32-bit record type of 1, hence 1, 0, 0, 0. The third byte already separates the two formats, so no deeper parsing is needed.

The third gap is on the loading side. Take a part named "/xl/media/image1.tmp" whose bytes start with 137, 'P', 'N', 'G'. No row has the extension tmp, so pictureCodeOfName returns kUnknownPicture, which is 255, and that value goes into _pictures. The bytes are at hand in the same call, because addPictureInfo receives the BinaryFile, and they would settle the matter.

I could add three more if statements to sniff, but its answer is a row number, and TIFF sits behind emf, jpeg, jpe and dib. I would have to return a bare 8 or reorder the table, and both make the coupling between the numbers and the rows worse. Instead I describe the leading bytes in a table, kSignatures, where each entry names a BlipKind. sniff then returns a pointer to the first kImageKinds row of that kind.

Taking the first row of the kind keeps today's choice for the common formats. png, jpg, wmf and bmp are the first four rows, so PNG, JPEG, WMF and DIB resolve to the same rows as the numbers 0 to 3 did. A TIFF resolves to tif rather than tiff. The order of kImageKinds now matters for a different reason than before, so the comment above it has to say that.

officeart/picture_kind.h also declares sniffPicture, which throws the same message. I don't want to switch to it here. Which bytes it accepts would have to be checked first, and it throws on unknown bytes, whereas a loaded part with unknown bytes has to keep the answer 255 and must not stop the load. A local table keeps this choice in one place for both paths.

The weak tests need care. Today a single leading byte of 12, 40, 64, 108 or 124 is enough for a DIB, and 1, 0 is enough for an EMF. Someone who calls addPicture2 has already said that the bytes are an image, so a loose test is tolerable there, and tightening it would refuse buffers that pass today. I keep those short signatures at the end of the table for added pictures.

For a loaded part of unknown extension the same looseness would do harm. The byte 40 is also '(' and 64 is '@', so a text part could turn into a bitmap. That is why every entry carries a flag, whole, and the loading path asks for whole signatures only. For a DIB this means the complete 32-bit header size, such as 40, 0, 0, 0, and for an EMF it means 1, 0, 0, 0. Bytes that fit nothing still give 255.

The extension keeps precedence for loaded pictures, and the bytes are consulted only when no row matches the name. A part called image1.png with JPEG bytes therefore still answers the PNG code. Reversing the order would change answers for books that load without trouble today, and nobody needs that in order to fix the unknown ones. The comment at kUnknownPicture has to follow, since a missing extension alone no longer leads to 255.

The size guard stays as it is: four bytes or fewer are never recognised. It also makes the comparison safe, because the longest signature is four bytes and memcmp never reads past the fourth. An empty loaded part stops at the guard before its data pointer is used. The null check in addPicture2 stays in front of sniff, so a null pointer still ends in "unknown picture format".

Following one buffer through both versions, 1, 0, 9, 0, 0, 3 gives row 4 today, so the picture is filed as emf. Afterwards it matches the WMF entry, which stands before the short EMF entry, and it gets the wmf row with image/x-wmf. A buffer starting 1, 0, 0, 0 remains an EMF, and so does 1, 0 followed by anything other than 9, 0. For 'M', 'M', 0, 42 plus one more byte, the exception gives way to a picture index and the image/tiff row.

Tests should pin down both TIFF byte orders, both bare WMF types, the placeable WMF and an EMF through addPicture2, comparing the code from getPicture. They should also load a book with a PNG under an unfamiliar extension, and one whose unknown part starts with '(' and has to stay at 255. Placing a TIFF on a sheet probably reads the image size through pictureSizeOf, and I still have to check that this path copes with a TIFF, because until now no added picture could bring one there.

@@ -1,4 +1,5 @@
 // The pictures of an Open XML book: image parts kept byte for byte.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,8 +22,8 @@
     BlipKind kind;
 };
 
-// Row order matters: sniff answers an index into the first five rows, and pictureCodeOfName takes
-// the first row whose extension matches.
+// Row order matters: sniff answers the first row of a kind, whose extension names the part of an
+// added picture, and pictureCodeOf takes the first row whose extension matches.
 const ImageKind kImageKinds[] = {
     {L"png", L"image/png", BlipKind::PNG},    {L"jpg", L"image/jpeg", BlipKind::JPEG},
     {L"wmf", L"image/x-wmf", BlipKind::WMF},  {L"bmp", L"image/bmp", BlipKind::DIB},
@@ -31,42 +32,78 @@
     {L"tif", L"image/tiff", BlipKind::TIFF},  {L"tiff", L"image/tiff", BlipKind::TIFF},
     {L"pict", L"image/pict", BlipKind::PICT},
 };
-// This code is answered for an extension missing from the table and for an index out of range.
+// This code is answered for a loaded picture that neither its extension nor its bytes tell, and
+// for an index out of range.
 const int kUnknownPicture = 255;
 
-// The index into kImageKinds of a picture's bytes; -1 when unknown.  The
-// first hit wins.
-int sniff(const unsigned char *b, size_t size) {
-    // Four bytes or fewer are never recognized, which also keeps the reads of b[0] to b[3] inside
-    // the buffer.
-    if (size <= 4) return -1;
-    if (b[0] == 137 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return 0;
-    if (b[0] == 255 && b[1] == 216 && b[2] == 255) return 1;
-    if (b[0] == 215 && b[1] == 205 && b[2] == 198 && b[3] == 154) return 2;
-    // Each return value is a row of kImageKinds: 0 png, 1 jpg, 2 wmf, 3 bmp, 4 emf. Bytes that
-    // match none of them are refused by addPicture2.
-    if ((b[0] == 'B' && b[1] == 'M') || b[0] == 12 || b[0] == 40 || b[0] == 64 || b[0] == 108 ||
-        b[0] == 124)
-        return 3;
-    if (b[0] == 1 && b[1] == 0) return 4;
-    return -1;
+// The bytes a picture of some kind starts with. A signature that is not whole is too short to
+// tell a picture from other data; it counts only for bytes that a caller hands over as a picture.
+struct ImageSignature {
+    unsigned char bytes[4];
+    size_t length;
+    BlipKind kind;
+    bool whole;
+};
+
+// The first hit wins, so the short signatures stand last.
+const ImageSignature kSignatures[] = {
+    {{137, 'P', 'N', 'G'}, 4, BlipKind::PNG, true},
+    {{255, 216, 255}, 3, BlipKind::JPEG, true},
+    // A metafile with the placeable header, then the bare ones: type 1 or 2, header of 9 words.
+    {{215, 205, 198, 154}, 4, BlipKind::WMF, true},
+    {{1, 0, 9, 0}, 4, BlipKind::WMF, true},
+    {{2, 0, 9, 0}, 4, BlipKind::WMF, true},
+    {{1, 0, 0, 0}, 4, BlipKind::EMF, true},
+    // Little-endian and big-endian.
+    {{'I', 'I', 42, 0}, 4, BlipKind::TIFF, true},
+    {{'M', 'M', 0, 42}, 4, BlipKind::TIFF, true},
+    // A bitmap file, then bitmaps without a file header, which start with their header size.
+    {{'B', 'M'}, 2, BlipKind::DIB, true},
+    {{12, 0, 0, 0}, 4, BlipKind::DIB, true},
+    {{40, 0, 0, 0}, 4, BlipKind::DIB, true},
+    {{64, 0, 0, 0}, 4, BlipKind::DIB, true},
+    {{108, 0, 0, 0}, 4, BlipKind::DIB, true},
+    {{124, 0, 0, 0}, 4, BlipKind::DIB, true},
+    {{12}, 1, BlipKind::DIB, false},
+    {{40}, 1, BlipKind::DIB, false},
+    {{64}, 1, BlipKind::DIB, false},
+    {{108}, 1, BlipKind::DIB, false},
+    {{124}, 1, BlipKind::DIB, false},
+    {{1, 0}, 2, BlipKind::EMF, false},
+};
+
+// The first row of kImageKinds for the kind of a picture's bytes; null when unknown.  With
+// wholeOnly the short signatures are passed over.
+const ImageKind *sniff(const char *data, size_t size, bool wholeOnly) {
+    // Four bytes or fewer are never recognized, which also keeps the compare inside the buffer.
+    if (size <= 4) return nullptr;
+    for (const ImageSignature &s : kSignatures) {
+        if (wholeOnly && !s.whole) continue;
+        if (std::memcmp(data, s.bytes, s.length) != 0) continue;
+        for (const ImageKind &k : kImageKinds)
+            if (k.kind == s.kind) return &k;
+    }
+    return nullptr;
 }
 
-int pictureCodeOfName(const std::wstring &name) {
+// The picture code of a loaded part: by its extension, else by its bytes.
+int pictureCodeOf(const std::wstring &name, const BinaryFile &file) {
     // The extension compare ignores case, so "image1.JPEG" matches the jpeg row.
     const std::wstring ext = FileUtil::getExtension(name);
     for (const ImageKind &k : kImageKinds)
         if (sicmp(ext, k.extension) == 0) return blipKindInfo(k.kind).pictureCode;
-    return kUnknownPicture;
+    // Nobody vouches that such a part is a picture, so only a whole signature counts.
+    const ImageKind *kind = sniff(file.data().data(), file.data().size(), true);
+    return kind ? blipKindInfo(kind->kind).pictureCode : kUnknownPicture;
 }
 
 } // namespace
 
 template <class C>
 void XMLBookImplT<C>::addPictureInfo(const std::wstring &path, const BinaryFile *file) {
-    // Loaded pictures get their kind from the part name's extension; their bytes are not
-    // inspected.
-    _pictures.push_back({path, pictureCodeOfName(path), file});
+    // Loaded pictures get their kind from the part name's extension; their bytes are inspected
+    // only when the extension is not a known one.
+    _pictures.push_back({path, pictureCodeOf(path, *file), file});
 }
 
 template <class C> int XMLBookImplT<C>::getPicture(int index, const char **data, unsigned *size) {
@@ -100,9 +137,9 @@
 
 template <class C> int XMLBookImplT<C>::addPicture2(const char *data, unsigned size) {
     // A null pointer counts as an unknown format.
-    const int kind = data ? sniff(reinterpret_cast<const unsigned char *>(data), size) : -1;
-    if (kind < 0) throw tberror("unknown picture format");
-    const ImageKind &k = kImageKinds[kind];
+    const ImageKind *kind = data ? sniff(data, size, false) : nullptr;
+    if (!kind) throw tberror("unknown picture format");
+    const ImageKind &k = *kind;
     auto file = std::make_unique<BinaryFile>(data, size);
     const std::wstring dir = FileUtil::getDir(_workbookPart);
     // The name follows the workbook's folder. With workbook part "xl/workbook.xml", the first png
